Several animator tests claim that a problem is reported once, but they trigger it only once or through a single animator. An animator that repeated its warning on every request would still pass them. Sharpen the checks for missing controllers, malformed tables, refused frame rates, unknown states and missing frame images. They should ask repeatedly and through more than one animator, and still find one warning. Different controllers and different states must each get their own warning. What an animator shows must stay unchanged when a request fails. Repeated warnings would flood the log during play.

The tests count warnings with WarningsSaying, which walks Log::Captured() and counts the lines at warning level whose text equals the given string. That count is sound. The weakness lies in what happens before it is taken: in several tests the faulty request is made just once, so a result of 1 proves that the warning is given, but not that it is given only once.

The malformed table test shows this most clearly. It makes one animator on "broken", calls HasState("Walk") once and expects one warning. Suppose AnimationController::Load parsed the file again on each call and complained each time. The present lines still count 1 and pass. With three animators asking for the same controller, that faulty loader would produce at least 3 warnings, and the check for 1 would fail, as it should.

The refused frame rates follow the same pattern. For each fps value the test resets the controller cache, makes one animator on "fast" and asks HasState("Run") once. The animator never runs or plays anything there before the count is taken, so the test says nothing about a loader that complains on every request.

The unknown state test is a little stronger, because it calls Play("Human_Dead") three times. All three calls go through the same animator, though. The controller header says that the warning is given once per controller and state, and the memory for it belongs to the shared table. If that memory moved into the animator, the present test would still count 1, while a scene with a hundred zombies would print a hundred lines.

The missing image test has the same gap at the drawing end. Once the sprite is enabled again, the animator comes round to walk_2 and that frame is drawn once before the count. A renderer that reported the image on every draw would also give 1. The table switch test runs three steps on the missing controller "nobody", but its checks there cover only the state, the frame, the sprite and HasState, so they would miss a warning on each step.

The unusable controllers all need the same treatment, so I want one fixture helper, AskInVain, that takes a controller and a state. It makes three animators in turn. Each one asks HasState, calls Play, runs two frames and asks HasState again. Those are the ways in which a test reaches the table: a question, a state to play and a step of the loop. Repeating this by hand in three tests would invite them to drift apart.

The helper also checks that a failed request leaves no trace. currentState() must be empty, currentFrame() must be -1 and the sprite id must still be empty. These values follow from the animator header, which gives -1 as the frame before any is shown and an empty name before anything plays. I keep the warning count out of the helper, because each caller expects a different text and should state it openly.

I considered counting all captured warnings instead of the ones with a given text. That would also catch a second complaint worded differently, but it would tie these tests to every other system that runs in a frame, and an unrelated warning would break them. Exact texts with more requests aim at the actual promise, so WarningsSaying can stay as it is.

Counting 1 after many requests has an opposite risk: a program that warns once and then stays silent about everything would pass too. So each kind of memory needs a neighbour that must still be heard. For missing files that is a second name, "nobody_else". For malformed tables it is "broken_too", with the same fault as "broken". For states it is "Human_Rise" on the zombie table, and "Human_Dead" on a separate "ghoul" table. Each expects exactly one line of its own.

The unknown state test can also check that a refused request really changes nothing. After three frames of 0.05 s, "Dead" is 0.15 s in. At 10 fps that is frame 1, and with three frames in the state normalizedTime() is 0.5. A second animator plays "Walk". Both then ask for "Human_Dead", once plainly and once with force. If the animator restarted its state on a forced but unknown name, the first animator would fall back to frame 0 and time 0, and the frame and time checks would notice. The warning count for the zombie table must still be 1 after all of that.

For the missing image I can work out what a faulty renderer would give. The first visit to walk_2 is one draw. A frame of zero length draws it again, and two further rounds of four 0.1 s frames each end on it, which makes four draws. Then a second animator is made and runs three frames: it reaches walk_2 on the third, while the first animator has moved on to frame 1. A report per draw would therefore count 5 where the test expects 1. A report per renderer would count 2. The present lines would see 1 in both cases.

In the table switch test I add the count right after the three steps on "nobody", then return to "zombie" as now, and then switch to "nobody" a second time. The animator has just begun "Walk", so it must stay on frame 0 with walk_0 through another 0.18 s. If the state went on running, it would reach walk_1. The count must still be 1, because the missing name has already been looked up and reported, even though the animator has used another table in between.

The animators that the helper makes stay in the scene until the test ends. For the frame rates this means that those made for an earlier fps value keep running while the next one is tried. I think that is harmless: an animator probably keeps its answer about a table until its controller name changes, and a fresh request would reach the same cached failure anyway. Keeping them alive also makes the check a little harder, since more animators run at the same moment. I do want the fps value in the failure message of the helper's own checks, so a scoped trace names it.

All these expectations rest on documented behaviour: the loader caches its result and warns once for a missing or malformed file, the table warns once per state, and an unknown state changes nothing. The present count for walk_2 already rests on the image being reported once. So the sharper tests should hold with the program as it stands. The existing checks keep their meaning, and the two HasState checks that move into the helper run there for each of three animators instead of one.

@@ -55,6 +55,21 @@
         a.controller = controller;
         return a;
     }
+    // Asks for a controller without a usable table in each way an animator reads one: by a question, by
+    // a state to play and by running, through several animators. Each must find and show nothing.
+    void AskInVain(const std::string& controller, const std::string& state) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "controller " << controller << ", animator " << i);
+            Animator& a = Make(controller);
+            EXPECT_FALSE(a.HasState(state));
+            a.Play(state);
+            run->Frames(2, 0.05);
+            EXPECT_FALSE(a.HasState(state));
+            EXPECT_EQ(a.currentState(), "");
+            EXPECT_EQ(a.currentFrame(), -1);
+            EXPECT_EQ(sprite->sprite, "");
+        }
+    }
     int WarningsSaying(const std::string& text) {
         int n = 0;
         for (const LogLine& line : Log::Captured()) n += line.level == LogLevel::Warning && line.text == text;
@@ -86,8 +101,8 @@
         content.Controller("fast", std::string(R"({"layers": [{"states": {"Run": {"frames": ["a", "b"], "fps": )") +
                                        fps + "}}}]}");
         AnimationController::ResetCacheForTests();
-        Animator& a = Make("fast");
-        EXPECT_FALSE(a.HasState("Run")) << fps;
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
+        AskInVain("fast", "Run");
         EXPECT_EQ(WarningsSaying("Animator controller fast is unusable: state Run: fps must be a number from 0 "
                                  "to 1000"),
                   1)
@@ -187,18 +202,27 @@
     EXPECT_FALSE(b.HasState("Walk"));
     EXPECT_FALSE(c.HasState("Walk"));
     EXPECT_EQ(a.currentState(), "");
+    AskInVain("nobody", "Walk");  // made after the warning: told nothing new
+    AskInVain("nobody_else", "Walk");
     EXPECT_EQ(WarningsSaying("Animator controller not found: nobody"), 1);
+    EXPECT_EQ(WarningsSaying("Animator controller not found: nobody_else"), 1);
     EXPECT_EQ(WarningsSaying("Animator controller not found: ../../etc/passwd"), 1);
 }
 
 TEST_F(AnimatorTest, AMalformedControllerIsUnusableAndSaysWhy) {
-    content.Controller("broken",
-                       R"({"layers": [{"default": "Gone", "states": {"Walk": {"frames": ["a"]}}}]})");
-    Animator& a = Make("broken");
-    EXPECT_FALSE(a.HasState("Walk"));
-    EXPECT_EQ(WarningsSaying("Animator controller broken is unusable: the default state is not one of the "
-                             "layer's states"),
-              1);
+    // Two tables with the same fault: each is reported, and each only once.
+    const char* const names[] = {"broken", "broken_too"};
+    for (const char* name : names) {
+        content.Controller(name,
+                           R"({"layers": [{"default": "Gone", "states": {"Walk": {"frames": ["a"]}}}]})");
+        AskInVain(name, "Walk");
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(WarningsSaying(std::string("Animator controller ") + name +
+                                 " is unusable: the default state is not one of the layer's states"),
+                  1)
+            << name;
+    }
 }
 
 TEST_F(AnimatorTest, AnUnknownStateWarnsOnceAndKeepsWhatPlays) {
@@ -206,6 +230,33 @@
     a.Play("Dead");
     for (int i = 0; i < 3; ++i) a.Play("Human_Dead");
     EXPECT_EQ(a.currentState(), "Dead");
+    EXPECT_EQ(WarningsSaying("Animator: no state \"Human_Dead\" in controller zombie"), 1);
+
+    // The shared table remembers what it reported, so a second animator does not repeat it; and a
+    // forced request for an unknown state restarts nothing.
+    run->Frames(3, 0.05);  // 0.15 s: dead_1
+    Animator& b = Make();
+    b.Play("Walk");
+    for (Animator* each : {&a, &b}) {
+        each->Play("Human_Dead");
+        each->Play("Human_Dead", true);
+    }
+    EXPECT_EQ(a.currentState(), "Dead");
+    EXPECT_EQ(a.currentFrame(), 1);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5);
+    EXPECT_EQ(b.currentState(), "Walk");
+    EXPECT_EQ(sprite->sprite, "walk_0");
+
+    // Another state, or the same one missing from another table, is news.
+    content.Controller("ghoul",
+                       R"({"layers": [{"default": "Walk", "states": {"Walk": {"frames": ["ghoul_0"]}}}]})");
+    Animator& c = Make("ghoul");
+    for (int i = 0; i < 2; ++i) {
+        a.Play("Human_Rise");
+        c.Play("Human_Dead");
+    }
+    EXPECT_EQ(WarningsSaying("Animator: no state \"Human_Rise\" in controller zombie"), 1);
+    EXPECT_EQ(WarningsSaying("Animator: no state \"Human_Dead\" in controller ghoul"), 1);
     EXPECT_EQ(WarningsSaying("Animator: no state \"Human_Dead\" in controller zombie"), 1);
 }
 
@@ -317,6 +368,16 @@
     sprite->SetEnabled(true);
     run->Frames(3, 0.1);  // round to walk_2 again
     EXPECT_EQ(a.currentFrame(), 2);
+    EXPECT_EQ(WarningsSaying("Sprite not found: walk_2"), 1);
+    // Held for another frame, met on later rounds, or met by another animator: not reported again.
+    run->Frame(0);
+    for (int round = 0; round < 2; ++round) {
+        run->Frames(4, 0.1);
+        EXPECT_EQ(a.currentFrame(), 2) << "round " << round;
+    }
+    Animator& late = Make();
+    run->Frames(3, 0.1);
+    EXPECT_EQ(late.currentFrame(), 2);
     EXPECT_EQ(WarningsSaying("Sprite not found: walk_2"), 1);
 }
 
@@ -446,10 +507,18 @@
     EXPECT_EQ(a.currentFrame(), 1);
     EXPECT_EQ(sprite->sprite, "dead_1");
     EXPECT_FALSE(a.HasState("Dead"));
+    EXPECT_EQ(WarningsSaying("Animator controller not found: nobody"), 1);  // not on every step
     a.controller = "zombie";  // read again: its default begins
     run->Frame(0.06);
     EXPECT_EQ(a.currentState(), "Walk");
     EXPECT_EQ(sprite->sprite, "walk_0");
+    a.controller = "nobody";  // missing as before: the new state is kept, and nothing more is said
+    run->Frames(3, 0.06);
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_EQ(a.currentFrame(), 0);
+    EXPECT_EQ(sprite->sprite, "walk_0");
+    EXPECT_FALSE(a.HasState("Walk"));
+    EXPECT_EQ(WarningsSaying("Animator controller not found: nobody"), 1);
 }
 
 TEST_F(AnimatorTest, AnEventThatFreesLaterAnimatorsMidPassLeavesThemAlone) {
